Discover chips ignore what an addon says about its own filters. Each chip starts on the first option, even when the definition or one of its options names a different initial choice. Options listed under headings without an id are lost, so the chip can end up offering just itself.

Start on the choice the addon declares, also when an earlier choice is no longer offered; an earlier choice that is still offered keeps priority. Offer the options found under such headings, without repeating an id already listed, and put the heading before labels that would otherwise look the same. Definitions that use neither must behave as today.

The controller takes loosely shaped definitions and must end up with one chosen option per chip, because that choice goes into the page request. Today `buildFilters` sets `f.selected` to `f.options.first().id` and then replaces it only if an earlier choice of a filter with the same id is still among the options. Nothing in that path reads an initial choice from the definition, so an addon that lists its options in one order and wants to start on another has no way to say so.

The second gap is in `optionsOf`. An element that is an object must have a text under `id`, `value` or `key`; otherwise it is skipped because there is nothing to send. That is right for a malformed option, but a heading such as "Films" with its own `options` list is skipped by the same test, and its contents go with it. If every element is a heading, the option list is empty and the chip falls back to offering itself.

Take the definition with id `sort`, options `top` and `new`, and `default` set to `new`. Under the present code the options are read correctly, `f.selected` becomes `top`, and `filterMap` yields `sort` mapped to `top`. With the new code `initialChoice` reads `default`, finds `new` among the options and returns it, so the map holds `sort` mapped to `new`. If the user has already picked `top`, the merge with the current rows still restores `top`.

Now take a definition with id `genre` and no label, holding two headings, Films and Series, each with one option labelled Popular, with ids `f1` and `s1`. Today both headings are skipped and the chip offers the single option `genre`, which is then sent as its own value. With the new code the options are `f1` and `s1`, labelled "Films: Popular" and "Series: Popular", and the initial choice is `f1` because nothing else is declared.

A declared choice needs the same tolerance as the rest of the reading. I accept it under `default`, `defaultValue` or `selected`, taking the first of these keys that is present. Its value may be plain, an object with an id, or a list, in which case the first entry that matches an option counts. Plain values go through `jr::text`, so the integer 28 matches the option id "28", and the boolean true matches an option whose id is "true".

I compare the declared value with ids first and with labels only afterwards. An id is what gets sent, so it must win if one option's id happens to equal another option's label. Matching labels as well is cheap and covers an addon that writes the visible word. A declared value that matches neither is ignored, because selecting something outside the options would send a value the picker cannot show as selected.

Some addons may put the mark on the option itself instead. An option object whose `default` or `selected` is the boolean true therefore counts as marked, and the first marked one is used. I use `jr::isTrue` so that the text "true" or the number 1 is not taken for a mark. The definition's own declaration takes precedence over the mark, since it speaks for the whole filter, and the first option remains the last resort.

The fallback filter called `filter`, built when none of the leading definitions has an id, treats definitions as options. A mark on one of those definitions should mean the same thing there, so that branch uses `isMarked` too. It keeps reading only `id` and `label`, as it does now, because changing which keys count there would alter chips that have nothing to do with initial choices.

For headings I go one level deep and no further. An object without an id inside a heading is skipped, just as an object without an id is skipped today. An object that has both an id and a nested list stays a plain option, because it already is one and an addon may rely on that id being sent. This keeps the change to objects that currently contribute nothing at all.

Headings make repeats likely: the same genre may stand under a "popular" heading and again under a full list. Two entries with one id would both appear selected in the picker, so an option under a heading is left out if its id is already present. I do not apply this to options outside headings, because their present behaviour is not part of the problem. A mark on a left-out repeat still counts, since it refers to the same id.

Equal labels with different ids are a separate matter, because the picker is a flat list of labels. Carrying the heading as a field of its own would require a change to `RepoFilterOption` and to whatever draws the picker. Putting the heading before the label solves it within the data that already exists, and I do it only when the label occurs more than once in the filter. Other labels stay as the addon wrote them, and options outside a heading are never altered.

The order in `buildFilters` matters. The initial choice has to be set while the definition is at hand, because `RepoFilter` has no place to remember it. The merge then only overrides it when the earlier choice is still offered. This also improves the case where a choice disappears: with `b` chosen before, options `a` and `c` now, and `c` declared, the chip lands on `c` rather than `a`.

One limit follows from that structure. A choice that came from a declaration looks the same in the rows as one the user tapped, so if the addon later declares a different initial option while the old one is still offered, the old one stays. I consider that the safer side, since the alternative could throw away a deliberate choice. Filters that share an id keep consulting the first old filter with that id, so that rule does not move.

Tests should pin the declared choice as an id, as a label, as a number and as an unknown value that falls back to the first option. They should also check a marked option, the definition's declaration beating a mark, a mark in the fallback filter, and an earlier choice beating a declaration. For headings, the cases are the flattened order, a repeated id listed once, and the prefix appearing only on equal labels. The existing checks on `buildFilters` probably use none of these shapes, but that still has to be checked against their input, especially for a stray `default` or `selected` key.

@@ -5,6 +5,9 @@
  * and then page 1 is loaded with the merged result. Two flags guard this path: sequence_ covers
  * the filter request and pageBusy_ a page request. Refreshes, retries and choices that arrive
  * while either is set are dropped, not queued.
+ *
+ * The option a chip starts on is decided in this order: the earlier choice while it is still
+ * offered, the one the definition names, the first option marked as chosen, the first option.
  */
 #include "repo/discover_page.h"
 
@@ -15,6 +18,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 
 namespace zeb {
@@ -28,26 +32,105 @@
   return jr::textOf(m, keys);
 }
 
+// What one definition offers: its options in order, the heading each of them stood under (empty
+// for none, same positions as options), and the id of the first option marked as chosen.
+struct OfferedOptions {
+  QList<RepoFilterOption> options;
+  QStringList headings;
+  std::optional<QString> marked;
+};
+
+// The list of options in a definition or under a heading; empty when there is none.
+QVariantList optionListOf(const QVariantMap& m) {
+  const std::optional<QVariant> raw = jr::firstOf(m, {"options", "values", "items"});
+  return raw && jr::isList(*raw) ? raw->toList() : QVariantList();
+}
+
+bool offers(const QList<RepoFilterOption>& options, const QString& id) {
+  return std::any_of(options.cbegin(), options.cend(),
+                     [&id](const RepoFilterOption& o) { return o.id == id; });
+}
+
+// Whether an option object marks itself as the initial choice. Only the boolean true counts.
+bool isMarked(const QVariantMap& m) {
+  return jr::isTrue(m.value(QStringLiteral("default"))) ||
+         jr::isTrue(m.value(QStringLiteral("selected")));
+}
+
 // Accepts both shapes of option: an object, whose label falls back to its id, or a plain value
-// that serves as both. For example ["a", {"id": "b", "name": "B"}] gives a/a and b/B. Objects
-// without an id are skipped because there would be nothing to send.
-QList<RepoFilterOption> optionsOf(const QVariantMap& def) {
-  QList<RepoFilterOption> out;
-  const std::optional<QVariant> raw = jr::firstOf(def, {"options", "values", "items"});
-  if (!raw || !jr::isList(*raw)) return out;
-  for (const QVariant& el : raw->toList()) {
+// that serves as both. For example ["a", {"id": "b", "name": "B"}] gives a/a and b/B. An object
+// without an id has nothing to send, but it may be a heading with options of its own, which are
+// read in its place. Headings are followed one level deep.
+void readOptions(const QVariantList& raw, const QString& heading, bool underHeading,
+                 OfferedOptions& out) {
+  for (const QVariant& el : raw) {
     if (jr::isNull(el)) continue;
+    RepoFilterOption option;
+    bool marked = false;
     if (jr::isMap(el)) {
       const QVariantMap m = el.toMap();
-      const QString id = textOfKeys(m, {"id", "value", "key"}).value_or(QString());
-      if (id.isEmpty()) continue;
-      out << RepoFilterOption{id, textOfKeys(m, {"label", "name"}).value_or(id)};
-      continue;
-    }
-    const QString t = jr::text(el);
-    out << RepoFilterOption{t, t};
-  }
+      option.id = textOfKeys(m, {"id", "value", "key"}).value_or(QString());
+      if (option.id.isEmpty()) {
+        if (!underHeading)
+          readOptions(optionListOf(m), textOfKeys(m, {"label", "name"}).value_or(QString()), true,
+                      out);
+        continue;
+      }
+      option.label = textOfKeys(m, {"label", "name"}).value_or(option.id);
+      marked = isMarked(m);
+    } else {
+      option.id = jr::text(el);
+      option.label = option.id;
+    }
+    if (marked && !out.marked) out.marked = option.id;
+    // The same option may stand under several headings; the picker needs it once.
+    if (underHeading && offers(out.options, option.id)) continue;
+    out.options << option;
+    out.headings << heading;
+  }
+}
+
+// The picker is a flat list, so "Popular" under Films and under Series would look the same there.
+// Labels used more than once get their heading in front: "Films: Popular".
+void prefixEqualLabels(OfferedOptions& offered) {
+  QHash<QString, int> uses;
+  for (const RepoFilterOption& o : std::as_const(offered.options)) ++uses[o.label];
+  for (int i = 0; i < offered.options.size(); ++i) {
+    const QString heading = offered.headings.at(i);
+    RepoFilterOption& o = offered.options[i];
+    if (!heading.isEmpty() && uses.value(o.label) > 1)
+      o.label = heading + QStringLiteral(": ") + o.label;
+  }
+}
+
+OfferedOptions optionsOf(const QVariantMap& def) {
+  OfferedOptions out;
+  readOptions(optionListOf(def), QString(), false, out);
+  prefixEqualLabels(out);
   return out;
+}
+
+// The id of the option a chip starts on when no earlier choice applies. The definition may name
+// it by id or by label, as a plain value, an object with an id, or a list whose first offered
+// entry counts. A name that is not offered is ignored. `options` must not be empty.
+QString initialChoice(const QVariantMap& def, const QList<RepoFilterOption>& options,
+                      const std::optional<QString>& marked) {
+  const std::optional<QVariant> raw = jr::firstOf(def, {"default", "defaultValue", "selected"});
+  if (raw) {
+    const QVariantList names = jr::isList(*raw) ? raw->toList() : QVariantList{*raw};
+    for (const QVariant& name : names) {
+      if (jr::isNull(name)) continue;
+      const std::optional<QString> wanted =
+          jr::isMap(name) ? textOfKeys(name.toMap(), {"id", "value", "key"})
+                          : std::optional<QString>(jr::text(name));
+      if (!wanted) continue;
+      // Ids go first: one option's id may be the label of another.
+      if (offers(options, *wanted)) return *wanted;
+      for (const RepoFilterOption& o : options)
+        if (o.label == *wanted) return o.id;
+    }
+  }
+  return marked.value_or(options.first().id);
 }
 
 }  // namespace
@@ -85,9 +168,11 @@
     f.id = textOfKeys(def, {"id", "key"}).value_or(QString());
     if (f.id.isEmpty()) continue;
     f.label = textOfKeys(def, {"label", "name"}).value_or(f.id);
-    f.options = optionsOf(def);
+    const OfferedOptions offered = optionsOf(def);
+    f.options = offered.options;
     // A filter without options offers itself.
     if (f.options.isEmpty()) f.options << RepoFilterOption{f.id, f.label};
+    f.selected = initialChoice(def, f.options, offered.marked);
     out << f;
   }
   // Reached when none of the first kMaxFilters definitions gave an id. This pass looks at all
@@ -97,24 +182,28 @@
     RepoFilter f;
     f.id = QStringLiteral("filter");
     f.label = QStringLiteral("Filtro");
+    std::optional<QString> marked;
     for (const QVariantMap& def : defs) {
       const QString id = textOfKeys(def, {"id"}).value_or(QString());
-      if (!id.isEmpty()) f.options << RepoFilterOption{id, textOfKeys(def, {"label"}).value_or(id)};
-    }
-    if (!f.options.isEmpty()) out << f;
+      if (id.isEmpty()) continue;
+      f.options << RepoFilterOption{id, textOfKeys(def, {"label"}).value_or(id)};
+      // Each definition is an option here, so it can only mark itself.
+      if (!marked && isMarked(def)) marked = id;
+    }
+    if (!f.options.isEmpty()) {
+      f.selected = marked.value_or(f.options.first().id);
+      out << f;
+    }
   }
   for (int i = 0; i < out.size(); ++i) {
     RepoFilter& f = out[i];
     f.slot = i;
-    // first() needs a non-empty list, which holds because both branches above add a filter only
-    // once it has an option. This default stays unless the old choice is still offered: with "b"
-    // chosen before and options a, c now, the choice becomes "a".
-    f.selected = f.options.first().id;
+    // Both branches above have set the initial choice. It stays unless the old choice is still
+    // offered: with "b" chosen before and options a, c now, the choice becomes "a", or "c" when
+    // the addon declares that one.
     for (const RepoFilter& old : current) {
       if (old.id != f.id) continue;
-      if (old.selected)
-        for (const RepoFilterOption& o : std::as_const(f.options))
-          if (o.id == *old.selected) f.selected = o.id;
+      if (old.selected && offers(f.options, *old.selected)) f.selected = old.selected;
       // The first old filter with this id decides, so new filters that share an id all look at the
       // same earlier choice.
       break;
